An NPC step whose range is stored with the larger number first makes its reaction time jump between the two bounds from frame to frame instead of wandering. Let a range work in either order, so that such steps drift smoothly; correctly ordered ranges must behave as before.

DrawStepValue moves a step's value by kValueDrift each frame, down or up by the parity of os::Random(). The step down is clamped with std::max against step.rangeMinimum, and the step up with std::min against step.rangeMaximum. That is a wander only while rangeMinimum is the smaller number. With the bounds swapped, each clamp overrides the drift and pushes the value to the opposite end.

Take rangeMinimum 0.5, rangeMaximum 0.2 and a current value of 0.35. Today a step down computes max(0.34, 0.5) and gives 0.5, while a step up computes min(0.36, 0.2) and gives 0.2. The value therefore sits on one bound or the other and switches whenever the parity changes. Since enemy-following steps use it as a reaction time, the delay they react with probably jumps by the whole width of the range. With the bounds ordered first, the same value becomes 0.34 or 0.36. An ordered range of 0.2 to 0.5 still takes 0.205 down to 0.2.

I order the bounds only for the calculation and leave the step as it is. DrawStepValue receives a const MovementStep, and the step's words are saved with the record, where rangeMinimum can also be a single number for some types, so swapping the stored fields would be wrong. The first draw needs no change either: RandomRange computes a + rand() / 32767 x (b - a), which already lands between the bounds in either order. Leaving that call alone also keeps the draw the same for a given random number. The drift itself fits a small file-local function, which keeps the clamping rule in one place.

The parity test still uses exactly one random number per call, so with bounds of zero or more the random sequence does not shift. A test should pin that a range of 0.5 to 0.2 moves the value by at most 0.01 a frame once it is drawn and keeps it between 0.2 and 0.5. It should also pin that a range of 0.2 to 0.5 gives the same values as before for the same seed. Equal bounds still hold the value at that number.

@@ -36,6 +36,15 @@
 CVector3 WeightedTurn(const CVector3& turn, float weighting) {
     return {AngleDifference(turn.x * weighting, 0), AngleDifference(turn.y * weighting, 0),
             AngleDifference(turn.z * weighting, 0)};
+}
+
+// The value one drift further down or up, stopped at the end of the step's range. The range may
+// be stored with either bound first: 0.5 to 0.2 is the same range as 0.2 to 0.5.
+float Wander(float value, const MovementStep& step, bool down) {
+    const float lowest = std::min(step.rangeMinimum, step.rangeMaximum);
+    const float highest = std::max(step.rangeMinimum, step.rangeMaximum);
+    // With a range of 0.2 to 0.5, a value of 0.205 going down becomes 0.2, not 0.195.
+    return down ? std::max(value - kValueDrift, lowest) : std::min(value + kValueDrift, highest);
 }
 
 }  // namespace
@@ -132,13 +141,8 @@
     float& value = m_stepValues[index];
     // A negative value means not drawn yet; the members start at -1.
     if (value < 0) value = RandomRange(step.rangeMinimum, step.rangeMaximum);
-    if (os::Random() % 2 == 0) {
-        // The step down stops at the lower bound: with a range of 0.2 to 0.5, a value of 0.205
-        // becomes 0.2, not 0.195. The step up stops at the upper bound in the same way.
-        value = std::max(value - kValueDrift, step.rangeMinimum);
-    } else {
-        value = std::min(value + kValueDrift, step.rangeMaximum);
-    }
+    const bool down = os::Random() % 2 == 0;
+    value = Wander(value, step, down);
 }
 
 // Called once for each step that is not empty, after its wish is made, so the owner can be turned
